The profile tests check only samples of what the bar saves. After a button is written and read back, the armed flags and most slot values are never compared. The default bar is checked only in part, and a failing read of one corner or one button's section could go unnoticed. I want the tests to show that a button record and the written coordinates come back whole, each from its own key or section. They should also cover values that just fit their fields, a button saved twice, and settings that the file lacks. The program itself must not change.

The profile file is the bar's only memory between two runs, so the most useful property to test is that what is written comes back unchanged. The present checks touch that property but do not establish it. In the button test, after ReadProfile fills read_back, the checks cover the name, the path, lastRun and time of slots[6], and once of slots[7]. A record has eight slots with four fields each, so most of the record is read without anyone looking at the result.

A concrete case shows the gap. The test writes slots[6] with active set to 1, and read_back starts out cleared. If ReadProfile ignored the active key, read_back[2].slots[6].active would stay 0, and every present check on read_back would still pass. The user would then have a timer that silently disarms itself at the next start. When the whole record is compared, the same fault gives 0 against an expected 1 and fails at once.

The time of slots[7] has the same problem. The test writes 5 there, and none of the present checks on read_back looks at it. If the reader lost it, read_back would hold 0 and the test would still be green. Under the new comparison, the daily row is treated like the other slots, so 0 against 5 is a failure that names the slot.

I could add the missing EXPECT_EQ lines to that one test, but several cases need the same comparison, and a list copied by hand is how fields get left out. A static fixture function, expect_same, compares the name, the path and all four fields of every slot. SCOPED_TRACE adds the slot number, because otherwise a mismatch inside the loop would not say which slot it belongs to.

I do not want to compare the records with memcmp. Both name and path are fixed character arrays, and whatever lies behind the terminator has no meaning in the profile. TimerSlot also mixes 16-bit words with a 32-bit value, so it may contain padding. A byte comparison could fail for two records that are equal in every way that matters, and it would not say which field differs.

In the button test, expect_same replaces four separate checks, and none of them is weakened. The expected record is the one that the test wrote, so slots[6].lastRun is still compared with 733838400, slots[6].time with 540 and slots[7].once with 1, while the path is compared with button.path as before. The separate check of the name stays, because its message explains why a name of that length matters.

One button cannot show that the sections are kept apart. The program has eight buttons, and the section number is one higher than the index, which is an easy place for an error. I therefore want a case that writes all eight and reads them together. It needs records that cannot be confused with each other, so distinct_button derives every value from the index and, within a record, from the slot.

For index 0, distinct_button gives the name "Script 1", and slot 0 holds active 0, time 60, once 0 and lastRun 733838400. For index 1 the name is "Script 2", and slot 0 holds 1, 68, 1 and 733838408. If button 1 were read from its neighbour's section, all of these values would differ. The times run from 60 to 123, so they are ordinary minutes of a day and cannot trip a range check by accident.

Saving the same button twice is the usual situation in practice, since a user edits a button that already has a section. The new case writes index 0, then index 1, then index 0 again with the record of index 5. The parity of 5 differs from that of 0, so the active and once flags flip in every slot and no old value can pass for a new one. The case also checks that the header of the section occurs exactly once in the file and that index 1 is unaffected.

The coordinates need the same treatment. The test with leading zeros sets only the lower right corner, and it stops at the bytes of the file. Two of the other corners could be swapped in the reader without affecting it. The new case turns on one corner at a time and compares all four after each read. The orientation, the flag for staying on top and both places also get values that differ from the defaults of BarSettings, so that an ignored key shows up.

The comment on ReadProfile promises two things about missing keys: a setting that the file lacks keeps its value in memory, while the bar's place falls back to the default of the orientation read. These rules pull in opposite directions, so one case holds them side by side. With an edit place of 70 and 80 and a bar place of 7 and 9 in memory, and only Horizontal in the file, the edit place must survive and the bar must move to 24 and 187. The timer dialog follows the edit place.

The opposite case matters as well. The vertical test just above uses a file without a place for the bar, so it shows only the fallback. A vertical bar with BBarX=040 and BBarY=0210 must come up at 40 and 210 instead of the vertical default, and still in variant 2. The leading zeros in these values also confirm that the numbers are read as decimal: read as octal, 040 would be 32.

At the limits of the fields, the test for too long values shows cutting, but it does not show that a value which just fits can make the whole trip. The new case takes a name of kNameSize - 1 characters, a path of kPathSize - 1, the time 23:59 and the largest signed 32-bit number of seconds, 2147483647. It uses index 7, the last button. I leave the exact bytes out of it, since the existing button test already pins the format.

In the default bar test I complete the pairs that are checked by half, such as editPosition.x without its y, and I add the timer place, the corners and keepOnTop. The loop over the buttons looks only at kDailySlot, so I extend it to every slot. There I check only active, because what ClearButtons promises is that no slot is armed. All the new expectations rest on documented behaviour or on values that the tests already use, so they should hold with the program as it is.

@@ -33,6 +33,32 @@
         return std::filesystem::path(kxhost::Session::current()->windows_directory()) / kDefaultProfile;
     }
     void read() { ReadProfile(kDefaultProfile, settings, buttons); }
+    // Compares every field of two records; the trace tells which slot a difference is in.
+    static void expect_same(const ButtonRecord& actual, const ButtonRecord& expected) {
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_STREQ(actual.path, expected.path);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(actual.slots[slot].active, expected.slots[slot].active);
+            EXPECT_EQ(actual.slots[slot].time, expected.slots[slot].time);
+            EXPECT_EQ(actual.slots[slot].once, expected.slots[slot].once);
+            EXPECT_EQ(actual.slots[slot].lastRun, expected.slots[slot].lastRun);
+        }
+    }
+    // A record whose values all depend on `index`, so that one read from the section of a
+    // neighbouring button shows.
+    static ButtonRecord distinct_button(int index) {
+        ButtonRecord button{};
+        const std::string number = std::to_string(index + 1);
+        std::strcpy(button.name, ("Script " + number).c_str());
+        std::strcpy(button.path, ("C:\\SCRIPTS\\" + number + ".ZSC").c_str());
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int place = index * kSlotCount + slot;
+            button.slots[slot] = {static_cast<WORD>((index + slot) % 2), static_cast<WORD>(60 + place),
+                                  static_cast<WORD>((index + slot / 2) % 2), 733838400 + place};
+        }
+        return button;
+    }
 
     BarSettings settings;
     ButtonRecords buttons;
@@ -45,12 +71,20 @@
     EXPECT_EQ(settings.barPosition.y, 187);
     EXPECT_EQ(settings.sizeVariant, 0);
     EXPECT_FALSE(settings.password.IsSet());
+    EXPECT_EQ(settings.keepOnTop, 0);
+    for (const WORD corner : settings.corners)
+        EXPECT_EQ(corner, 0);
     EXPECT_EQ(settings.editPosition.x, 56);
+    EXPECT_EQ(settings.editPosition.y, 93);
+    EXPECT_EQ(settings.timerPosition.x, 56);
+    EXPECT_EQ(settings.timerPosition.y, 93);
+    EXPECT_EQ(settings.prefPosition.x, 56);
     EXPECT_EQ(settings.prefPosition.y, 93);
     for (const ButtonRecord& button : buttons) {
         EXPECT_STREQ(button.name, "Empty");
         EXPECT_STREQ(button.path, "");
-        EXPECT_EQ(button.slots[kDailySlot].active, 0);
+        for (const TimerSlot& slot : button.slots)
+            EXPECT_EQ(slot.active, 0);
     }
 }
 
@@ -64,6 +98,29 @@
     EXPECT_EQ(settings.sizeVariant, 2);
     EXPECT_EQ(settings.timerPosition.x, 100) << "the timer dialog starts at the button dialog's place";
     EXPECT_EQ(settings.timerPosition.y, 120);
+}
+
+TEST_F(ProfileTest, AVerticalBarWithAPlaceIsPutThere) {
+    write_file("[Coordinates]\r\nHorizontal=00\r\nBBarX=040\r\nBBarY=0210\r\n");
+    read();
+    EXPECT_EQ(settings.barPosition.x, 40);
+    EXPECT_EQ(settings.barPosition.y, 210);
+    EXPECT_EQ(settings.sizeVariant, 2);
+}
+
+TEST_F(ProfileTest, OnlyThePlaceOfTheBarFallsBackToItsDefault) {
+    settings.keepOnTop = 1;
+    settings.editPosition = {70, 80};
+    settings.barPosition = {7, 9};
+    write_file("[Coordinates]\r\nHorizontal=01\r\n");
+    read();
+    EXPECT_EQ(settings.keepOnTop, 1) << "not in the file: kept";
+    EXPECT_EQ(settings.editPosition.x, 70);
+    EXPECT_EQ(settings.editPosition.y, 80);
+    EXPECT_EQ(settings.timerPosition.x, 70);
+    EXPECT_EQ(settings.timerPosition.y, 80);
+    EXPECT_EQ(settings.barPosition.x, 24);
+    EXPECT_EQ(settings.barPosition.y, 187);
 }
 
 TEST_F(ProfileTest, TheCoordinatesAreWrittenWithLeadingZeros) {
@@ -76,6 +133,31 @@
     EXPECT_EQ(bytes(), "[Coordinates]\r\nHorizontal=01\r\nKeepOnTop=00\r\nCornerUL=00\r\nCornerUR=00\r\n"
                        "CornerLL=00\r\nCornerLR=01\r\nEditX=056\r\nEditY=093\r\nBBarX=05\r\nBBarY=0300\r\n")
         << "no password key without a lock, no preferences place";
+}
+
+TEST_F(ProfileTest, EachCoordinateComesBackFromItsOwnKey) {
+    // None of these is the default, so that a key the reader passes over shows.
+    settings.horizontal = 0;
+    settings.keepOnTop = 1;
+    settings.editPosition = {11, 22};
+    settings.barPosition = {33, 44};
+    // One corner at a time, so that two corners that change places show.
+    for (int chosen = 0; chosen < kCornerCount; ++chosen) {
+        SCOPED_TRACE("corner " + std::to_string(chosen));
+        for (int corner = 0; corner < kCornerCount; ++corner)
+            settings.corners[corner] = corner == chosen ? 1 : 0;
+        ASSERT_TRUE(WriteCoordinates(kDefaultProfile, settings));
+        BarSettings again;
+        ReadProfile(kDefaultProfile, again, buttons);
+        EXPECT_EQ(again.horizontal, 0);
+        EXPECT_EQ(again.keepOnTop, 1);
+        EXPECT_EQ(again.editPosition.x, 11);
+        EXPECT_EQ(again.editPosition.y, 22);
+        EXPECT_EQ(again.barPosition.x, 33);
+        EXPECT_EQ(again.barPosition.y, 44);
+        for (int corner = 0; corner < kCornerCount; ++corner)
+            EXPECT_EQ(again.corners[corner], settings.corners[corner]);
+    }
 }
 
 TEST_F(ProfileTest, AButtonIsWrittenAndReadBackWhole) {
@@ -103,12 +185,33 @@
     ClearButtons(read_back);
     ReadProfile(kDefaultProfile, settings, read_back);
     EXPECT_STREQ(read_back[2].name, "TWELVE CHARS") << "a name the dialog took survives a restart";
-    EXPECT_STREQ(read_back[2].path, button.path);
-    EXPECT_EQ(read_back[2].slots[6].lastRun, 733838400) << "32 bits of seconds";
-    EXPECT_EQ(read_back[2].slots[6].time, 540);
-    EXPECT_EQ(read_back[2].slots[7].once, 1);
+    // Every slot, with the 32 bits of seconds of its last run.
+    expect_same(read_back[2], button);
     // BUTTON 2 has no section in the file and keeps the default name.
     EXPECT_STREQ(read_back[1].name, "Empty");
+}
+
+TEST_F(ProfileTest, EachButtonComesBackFromItsOwnSection) {
+    for (int index = 0; index < kButtonCount; ++index)
+        ASSERT_TRUE(WriteButton(kDefaultProfile, index, distinct_button(index)));
+    read();
+    for (int index = 0; index < kButtonCount; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        expect_same(buttons[index], distinct_button(index));
+    }
+}
+
+TEST_F(ProfileTest, AButtonWrittenAgainReplacesOnlyItself) {
+    ASSERT_TRUE(WriteButton(kDefaultProfile, 0, distinct_button(0)));
+    ASSERT_TRUE(WriteButton(kDefaultProfile, 1, distinct_button(1)));
+    // The record of index 5 differs from that of index 0 in every value, the flags included.
+    ASSERT_TRUE(WriteButton(kDefaultProfile, 0, distinct_button(5)));
+    const std::string written = bytes();
+    ASSERT_NE(written.find("[BUTTON 1]"), std::string::npos);
+    EXPECT_EQ(written.find("[BUTTON 1]"), written.rfind("[BUTTON 1]")) << "one section, not two";
+    read();
+    expect_same(buttons[0], distinct_button(5));
+    expect_same(buttons[1], distinct_button(1));
 }
 
 TEST_F(ProfileTest, TooLongValuesAreCutToTheirFields) {
@@ -124,6 +227,18 @@
     EXPECT_EQ(buttons[0].slots[0].lastRun, 42) << "beyond 32 bits: kept";
     // The field is signed, so a negative number is taken as it stands.
     EXPECT_EQ(buttons[0].slots[1].lastRun, -5);
+}
+
+TEST_F(ProfileTest, ValuesThatJustFitComeBackUncut) {
+    ButtonRecord button = distinct_button(7);
+    std::strcpy(button.name, std::string(kNameSize - 1, 'N').c_str());
+    std::strcpy(button.path, std::string(kPathSize - 1, 'P').c_str());
+    // The last minute of the day and the largest number of seconds that the field holds.
+    button.slots[0].time = 23 * 60 + 59;
+    button.slots[0].lastRun = 2147483647;
+    ASSERT_TRUE(WriteButton(kDefaultProfile, 7, button));
+    read();
+    expect_same(buttons[7], button);
 }
 
 TEST_F(ProfileTest, APlainPasswordIsAcceptedOnceAndWrittenBackHashed) {
